SYMBOL_TAB::find and the old-name side of SYMBOL_TAB::rename miss an interned name when the view passed in carries a NUL byte and more bytes after it, as a NUL-padded buffer does. Both should treat the part before the NUL as the name, so padded text reaches its symbol.

The lookup in find mixes two readings of the same text. It passes full_hash(s), which the header documents as the hash of the part before a NUL byte, but it hands find_entry the whole view. An ENTRY also records the length of its string, and a probe compares strings only when hash and length both match. A view with bytes after a NUL therefore has the right hash and the wrong length, and find gives 0. In rename, old_hash and probe(old_text, old_hash) have the same mismatch, so the old name counts as not interned.

Take a table that holds "ab", and a five-byte view of "ab", a NUL and "cd". Today find compares length 5 with the stored length 2 and returns 0. With the view cut at the NUL, s is "ab" with length 2, and find returns the symbol of "ab". Likewise, rename with that view as old_text fails today at the e == 0 check. Afterwards it gets past that check, and success then depends on the conditions the header states for the new name.

I use hash_without_nul directly in both places, because it already reports whether a NUL is present while it hashes. Text without a NUL keeps its single pass, and only padded text pays for the search and a second hash. Cutting the view first and then calling full_hash would be shorter, but it would scan each looked-up name twice. In rename I shorten old_text itself rather than a copy, since the later code probably measures the available room from its size.

Callers notice one more result: a view that starts with a NUL now finds the empty string's symbol instead of 0. A name that is not interned still gives 0 from find. The call symbols.rename(current, all) in the parameter parser is unaffected as long as current holds no NUL, which is probably the case. A test should pin down find on a padded view of a known name, on a padded view of an unknown name and on a view starting with a NUL. It should also rename through a padded old name and check that the symbol stays the same.

@@ -97,7 +97,13 @@
 }
 
 SYMBOL SYMBOL_TAB::find(std::string_view s) const {
-    std::uint32_t e = find_entry(s, full_hash(s));
+    std::uint32_t h = 0;
+    if (!hash_without_nul(s, h)) {
+        // As for intern, only the part before an embedded NUL is a name.
+        s = s.substr(0, s.find('\0'));
+        (void)hash_without_nul(s, h);
+    }
+    std::uint32_t e = find_entry(s, h);
     return e == 0 ? 0 : entries_[e - 1].symbol;
 }
 
@@ -184,7 +190,12 @@
     std::uint32_t new_hash = full_hash(new_text);
     if (find_entry(new_text, new_hash) != 0)
         return false;
-    std::uint32_t old_hash = full_hash(old_text);
+    std::uint32_t old_hash = 0;
+    if (!hash_without_nul(old_text, old_hash)) {
+        // The old name ends at an embedded NUL too; its length counts for the room below.
+        old_text = old_text.substr(0, old_text.find('\0'));
+        (void)hash_without_nul(old_text, old_hash);
+    }
     const std::size_t cell = probe(old_text, old_hash);
     std::uint32_t e = slots_[cell].entry;
     if (e == 0)
